When `RotateInit` is called on a block that already holds a reader and refuses its arguments, the earlier reader stays in the block. This happens for a null callback, a turned height or width out of range, or a bad file handle. A following `RotateOut` or `LeftRotateOut` then goes on delivering rows of the previous page. A file that turns out too short does clear the block. Any refused `RotateInit` on a non-null block should leave no reader there, so that later Out calls fail with `ERROR_INVALID_PARAMETER`. The error codes `RotateInit` reports should stay the same.

`RotateInit` has two groups of refusals, and they treat the caller's block differently. The argument checks come first: null pointers, a turned height or width outside 1 to `ENCODE_MAX_PIXELS`, and a null or `INVALID_HANDLE_VALUE` file. Only after those does `memset` clear `pState`. The comment there says that the block is cleared first, so that after any refusal below it holds no signature. That is accurate for the file-size failures below it, but the argument refusals above it return with the block exactly as it was.

This matters when a block is used again. `DeliverRows` copies the block and decides whether a reader is present by comparing `signature` with `kRotateSignature`. If an earlier `RotateInit` succeeded, that signature is still there after a later one is refused for its arguments, so the Out call goes on with the old callbacks, the old file handle and the old row position. The caller was told that the new page did not start, yet the block still works as a reader for a different page.

Take a block started with a turned height of 40 and a turned width of 30, from which 10 rows have been delivered, so `nextRow` is 10. Calling `RotateInit` on it with a turned height of 0 returns FALSE with `ERROR_INVALID_PARAMETER`. With the present lines, asking `LeftRotateOut` for one row afterwards passes the signature check and tries to deliver turned row 10 of the old page. With the new lines the block is zeroed before the height is checked, `signature` is 0, and the same call returns FALSE with `ERROR_INVALID_PARAMETER`.

The handle check behaves the same way. Passing `INVALID_HANDLE_VALUE` for that started block sets `ERROR_INVALID_HANDLE` today and leaves the old reader usable. Afterwards `RotateInit` still sets `ERROR_INVALID_HANDLE`, but the next Out call is refused. The two error codes differ because they answer different questions: the first says why the page could not start, the second says that the block holds no reader.

The smallest cure would be to split the first condition and move the `memset` up, right after the null check on `pState`. That works, but the guarantee would again depend on where one line sits among several checks, which is how the gap arose. I prefer to put the checks and the filling of a local `RotateBlock` into a helper, `StartReader`, which never receives the caller's block. `RotateInit` is then short: it refuses a null `pState`, clears the block, calls the helper, and copies the result over only on success. A check added to the helper later cannot bring the problem back.

I considered having the helper return an error code, with 0 meaning success, but I decided against it. The failure path after `file.Size` passes on `file.failure()`, and I would have to confirm that this value is nonzero every time `Size` returns false. If it were ever 0, a failed start would look like a successful one. Keeping the `BOOL` result and the existing `Fail` calls avoids that question, and the thread's last error is set in the same places as before.

The order of the checks has to stay as it is, because it decides which error a caller sees when several arguments are wrong. A null `pState` is still refused first with `ERROR_INVALID_PARAMETER`, and there is no block to clear in that case. Null callbacks and sizes out of range come next with the same code, and the file handle follows with `ERROR_INVALID_HANDLE`. The clearing also still happens before the size query, so a seek callback that runs during Init finds the block already zeroed, as it does today. A successful Init stores the same fields, and `nextRow` is still 0 because the local block is value-initialised.

The one difference a caller can notice is that a refused `RotateInit` now ends any reader that was in the block. The booklet and page-cutting code both test the result of `RotateInit` before they turn rows, so they probably never depend on the old reader surviving. The benchmark chains its calls with `&&`, so it does not go on to an Out call after a failed Init either. The interface already describes Init as starting a page in the block, and continuing the previous page after a refusal does not fit that description.

A test should start a block, take some rows, and then call `RotateInit` again with one bad argument at a time: each callback null, a height or width of 0 and of 32768, a null handle and `INVALID_HANDLE_VALUE`. After each refusal it should check the error code, then check that both Out functions return FALSE with `ERROR_INVALID_PARAMETER`. The block needs a fresh successful Init before each case, because otherwise the first refusal clears it and the later cases prove nothing. A final good Init on the same block should deliver rows from the top of the page again.

@@ -1,6 +1,7 @@
 // RotateInit, RotateOut and LeftRotateOut. The turning reader's state lives
 // entirely in the caller's block (there is no Free to release anything):
-// the geometry, the callbacks, the file and the next turned row.
+// the geometry, the callbacks, the file and the next turned row. A block
+// holds a reader only if the latest RotateInit on it answered TRUE.
 #include <cstring>
 
 #include "platform/base/base.h"
@@ -12,7 +13,8 @@
 constexpr DWORD kRotateSignature = 0x544F5254;  // "TROT"
 
 // The reader's whole state, copied in and out of the caller's block with memcpy. nextRow is the
-// next turned row to deliver.
+// next turned row to deliver. signature is kRotateSignature in a started block and 0 in a cleared
+// one.
 struct RotateBlock {
   DWORD signature;
   DWORD nextRow;
@@ -33,6 +35,7 @@
   RotateBlock block;
   // Works on a copy and writes it back only on success, so a failed call leaves nextRow unchanged.
   std::memcpy(&block, state, sizeof block);
+  // Refuses a block that was never started and one whose latest RotateInit was refused.
   if (block.signature != kRotateSignature) return Fail(ERROR_INVALID_PARAMETER);
   if (count == 0) return TRUE;
   // nextRow never exceeds sourceWidth, so the subtraction cannot wrap. For example, with
@@ -47,25 +50,22 @@
   return TRUE;
 }
 
-}  // namespace
+// Checks RotateInit's arguments and fills `block`, which comes in zeroed, with a reader at the
+// first turned row. FALSE, with the last error set, when the page is refused. The caller's own block
+// is left to RotateInit, so no refusal here can leave a reader in it.
+BOOL StartReader(RotateBlock& block, LONG turnedHeight, LONG turnedWidth, ENCODE_READ_PROC read, ENCODE_SEEK_PROC seek,
+                 HANDLE handle) {
+  if (!read || !seek) return Fail(ERROR_INVALID_PARAMETER);
+  if (turnedHeight < 1 || turnedHeight > ENCODE_MAX_PIXELS || turnedWidth < 1 || turnedWidth > ENCODE_MAX_PIXELS)
+    return Fail(ERROR_INVALID_PARAMETER);
+  if (!handle || handle == INVALID_HANDLE_VALUE) return Fail(ERROR_INVALID_HANDLE);
 
-K460_API BOOL WINAPI RotateInit(ROTATESTATE* pState, LONG lTurnedHeight, LONG lTurnedWidth, ENCODE_READ_PROC pfnRead,
-                                ENCODE_SEEK_PROC pfnSeek, HANDLE hFile) {
-  if (!pState || !pfnRead || !pfnSeek) return Fail(ERROR_INVALID_PARAMETER);
-  if (lTurnedHeight < 1 || lTurnedHeight > ENCODE_MAX_PIXELS || lTurnedWidth < 1 || lTurnedWidth > ENCODE_MAX_PIXELS)
-    return Fail(ERROR_INVALID_PARAMETER);
-  if (!hFile || hFile == INVALID_HANDLE_VALUE) return Fail(ERROR_INVALID_HANDLE);
-  // The block is cleared first, so after any refusal below it holds no signature and Out calls are
-  // refused.
-  std::memset(pState, 0, sizeof *pState);
-
-  RotateBlock block{};
-  // The turned page's height is the source raster's width. For example, lTurnedHeight 200 and
-  // lTurnedWidth 100 give 100 source rows of 200 pixels. Their pitch is 28 bytes when the file is
+  // The turned page's height is the source raster's width. For example, turnedHeight 200 and
+  // turnedWidth 100 give 100 source rows of 200 pixels. Their pitch is 28 bytes when the file is
   // exactly 2800 bytes, 26 when it is at least 2600, and otherwise 0.
-  block.geometry.sourceWidth = static_cast<DWORD>(lTurnedHeight);
-  block.geometry.sourceHeight = static_cast<DWORD>(lTurnedWidth);
-  qtxtoenc::CallerFile file(nullptr, pfnRead, pfnSeek, hFile);
+  block.geometry.sourceWidth = static_cast<DWORD>(turnedHeight);
+  block.geometry.sourceHeight = static_cast<DWORD>(turnedWidth);
+  qtxtoenc::CallerFile file(nullptr, read, seek, handle);
   DWORD size = 0;
   // Size leaves the file's position where it was.
   if (!file.Size(&size)) return Fail(file.failure());
@@ -73,9 +73,23 @@
   if (block.geometry.sourceRowBytes == 0) return Fail(ERROR_HANDLE_EOF);  // not the whole raster
 
   block.signature = kRotateSignature;
-  block.read = pfnRead;
-  block.seek = pfnSeek;
-  block.file = hFile;
+  block.read = read;
+  block.seek = seek;
+  block.file = handle;
+  return TRUE;
+}
+
+}  // namespace
+
+K460_API BOOL WINAPI RotateInit(ROTATESTATE* pState, LONG lTurnedHeight, LONG lTurnedWidth, ENCODE_READ_PROC pfnRead,
+                                ENCODE_SEEK_PROC pfnSeek, HANDLE hFile) {
+  if (!pState) return Fail(ERROR_INVALID_PARAMETER);
+  // The block is cleared before anything else is checked, so after any refusal below it holds no
+  // signature and Out calls are refused, even if it held a reader before.
+  std::memset(pState, 0, sizeof *pState);
+
+  RotateBlock block{};
+  if (!StartReader(block, lTurnedHeight, lTurnedWidth, pfnRead, pfnSeek, hFile)) return FALSE;
   std::memcpy(pState, &block, sizeof block);
   return TRUE;
 }
